Committing a batch costs one database write per counted event, not per row that changes. Forty crossings of one line in one direction within one minute update the same minute row and the same total forty times each. Region minutes and heat grids that arrive in several parts are also written part by part, and for heat the whole hour is read and rewritten each time. Batches grow when they have to wait, so this work piles up while the write lock is held. Let a batch combine its line counts, region minutes and heat by row, and handle repeated watched or unsure minutes once. The stored values must stay the same.

The cost sits in count, write_region and write_heat. For each crossing with a person, and for each group, count runs count_minute and then count_total. Both keys are coarse: a minute, a line and a direction for the first, and a line and a direction for the second. A busy line therefore sends many consecutive events to the same two rows, and each event pays for two statements that touch rows the previous event has just touched.

Regions and heat have the same shape. write_region runs add_region for each RegionMinute it is given, although a batch may hold several parts of one minute. write_heat is the most expensive of the three: it reads the stored hour, decodes both blobs, adds, encodes both again and replaces the row. With 48 columns and 27 rows a grid has 1296 cells, so each blob has 5184 bytes, and a second grid for the same hour repeats the whole round trip.

This matters because batches do not have a fixed size. Batch has an append that takes in a later batch, so a writer that waits for a lock or a full disk probably comes back with a larger batch. All the writes happen inside one Transaction, which takes the right to write at its start. Redundant statements therefore lengthen the time in which other programs have to wait.

The direct remedy is to sum in memory first and write each affected row once. Store::Statements already carries state besides its prepared statements, namely the places map, and it is defined next to the code that uses it. I put the sums there: line_minutes, line_totals, region_minutes and heat_hours, each keyed by what identifies its row. A new member, write_pending, runs the statements and clears the maps.

I considered building merged vectors in commit and passing them to the existing functions. That works for regions, but count takes a StoredEvent, which holds at most one person kind, so it cannot carry a sum of adults, children and staff. Letting count, write_region and write_heat collect, and having one function write, treats all three alike and leaves their signatures as they are. I also leave the SQL alone, since the existing statements accept a sum as readily as a single event.

Take four events on one line, in one direction and one minute: two adult crossings, one child crossing and a group of 3. Today count runs count_minute four times and count_total four times, eight statements in all. With the sums, the tally holds adult 2, child 1, staff 0, groups 1 and members 3, and write_pending runs each statement once with those numbers. The rows end up equal as long as both statements add to what is stored, which is what the present calls already depend on.

Heat needs more care because add_cells clamps. Adding two grids together first and the stored hour afterwards could give another result than today if a cell were ever negative near the limit. I keep the present order instead: the first grid of an hour is added to the stored cells, and each later one is added to the sum so far. For a stored cell of 2147483000 and two grids with 1000 in it, the present code stores 2147483647 twice, and the new code reaches 2147483647 in memory twice and stores it once.

The size rule has to survive as well. Today a blob whose length does not match the new grid is ignored, so the later grid wins. In write_heat I always start from a copy of the incoming grid and add what came before to it, whether that comes from heat_hours or from the database. If the sizes differ, add_cells returns early and the incoming grid replaces the earlier one, just as before.

For that, add_cells must accept cells and not only bytes. I split the decoding into cells_of, which is the counterpart of bytes_of, and leave add_cells with the size check and the clamped sum. A blob whose length is not a multiple of four cannot be a list of cells, so cells_of returns an empty vector for it, and a grid that has cells then ignores it by the size check. The comment above bytes_of names add_cells as the reader of its layout, so it has to name cells_of instead.

The position of write_pending in commit is the one real ordering constraint. write_rest ends by calling mark_unsure for the unsure minutes, and that flags rows that must exist by then. If the sums were written after write_rest, a minute row first created by this batch would miss its flag. So write_pending runs directly after the loops that collect and before write_rest, with a comment that says why.

Place ids should not shift either. count and write_region still call place when they see an event or a region, in the same order as today, so a new name gets its id at the same point in the sequence. What does change is the order in which rows are written: the maps iterate by key and not by arrival. That is harmless for the values, but I still have to check that no reader relies on the order of insertion.

count_total also takes a time, which is presumably the since_us of a total that has no row yet. Today it is utc_now_us() at the moment of counting. I make it a default member of the tally, so it is read when the first event for that row is counted and not when the sums are written. A total that is new in this batch therefore keeps the time it gets today, taken at its first event.

The minutes themselves can repeat too, since an appended batch may name the same minute in watched_minutes or unsure_minutes more than once. Flagging a minute twice has the same effect as flagging it once, and watching it twice should be just as harmless. A small helper, once_each, sorts a copy and drops the duplicates, and I use it for both loops. On failure nothing new has to be undone: commit already states that the object is not used any more after an error, so leftover sums in the maps are never written.

A test should compare one batch that holds many parts with the same parts committed one batch at a time, and expect equal minutes, totals, region minutes and heat. It should include a group among crossings, two directions, events on both sides of a minute boundary, and two RegionMinute parts whose most values are 5 and 3, which must leave 5. It should also hold two heat grids for one hour on top of a stored one, with a cell that saturates. Lastly, a minute that is first counted and marked unsure in the same batch must come out provisional, because that pins the place of write_pending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "host/base/utc.h"
@@ -30,7 +31,7 @@
 }
 
 // Writes each cell as four bytes of its two's complement, least significant first: 258 (0x102)
-// becomes 02 01 00 00 and -1 becomes FF FF FF FF. add_cells reads this same layout back.
+// becomes 02 01 00 00 and -1 becomes FF FF FF FF. cells_of reads this same layout back.
 Blob bytes_of(const HeatGrid::Cells& cells) {
     Blob bytes;
     bytes.reserve(cells.size() * 4);
@@ -40,22 +41,40 @@
     return bytes;
 }
 
-// Adds what is there already; another grid's cells are not of this picture any more.
-void add_cells(HeatGrid::Cells& cells, const Blob& bytes) {
-    // A stored blob of any other length belongs to a grid of another size. It is ignored, so the
-    // new grid replaces it instead of being added to it.
-    if (bytes.size() != cells.size() * 4) return;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::uint32_t before = 0;
+// The cells that bytes_of has written; none for a length that is no whole number of cells.
+HeatGrid::Cells cells_of(const Blob& bytes) {
+    HeatGrid::Cells cells;
+    if (bytes.size() % 4 != 0) return cells;
+    cells.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::uint32_t cell = 0;
         // Reads the four bytes from the last down, so the first byte ends up lowest: 02 01 00 00
         // gives 0x00000102, which is 258.
         for (std::size_t k = 4; k-- > 0;)
-            before = before << 8 | bytes[4 * i + k];
+            cell = cell << 8 | bytes[i + k];
+        cells.push_back(static_cast<std::int32_t>(cell));
+    }
+    return cells;
+}
+
+// Adds what is there already; another grid's cells are not of this picture any more.
+void add_cells(HeatGrid::Cells& cells, const HeatGrid::Cells& before) {
+    // Any other number of cells belongs to a grid of another size. It is ignored, so the new grid
+    // replaces it instead of being added to it.
+    if (before.size() != cells.size()) return;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // The sum is taken in 64 bits and clamped, so a cell saturates instead of wrapping:
         // 2147483000 + 1000 stores 2147483647.
-        const std::int64_t sum = std::int64_t{cells[i]} + static_cast<std::int32_t>(before);
+        const std::int64_t sum = std::int64_t{cells[i]} + before[i];
         cells[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
     }
+}
+
+// The same minutes in order, without those that are there already.
+std::vector<std::int64_t> once_each(std::vector<std::int64_t> minutes) {
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
 }
 
 }  // namespace
@@ -120,6 +139,35 @@
     // Caches place ids by (kind, name) for the life of the Store, so a place already looked up
     // costs no query.
     std::map<std::pair<std::string, std::string>, std::int64_t> places;
+
+    // What a batch adds to one row of a line in one direction.
+    struct Tally {
+        std::array<std::int64_t, kPersonKinds> people{};
+        std::int64_t groups = 0;
+        std::int64_t members = 0;
+        // When the first event was counted, for a total that has no row yet.
+        std::int64_t since_us = utc_now_us();
+
+        // Takes a group, or a crossing that has a person.
+        void add(const StoredEvent& event) {
+            if (event.kind == EventKind::kGroup) {
+                ++groups;
+                members += event.people;
+            } else {
+                ++people[static_cast<std::size_t>(*event.person)];
+            }
+        }
+    };
+
+    // The sums of the batch that is being committed, one for each row that it changes.
+    std::map<std::tuple<std::int64_t, std::int64_t, int>, Tally> line_minutes;  // minute, line
+    std::map<std::pair<std::int64_t, int>, Tally> line_totals;                  // line, direction
+    std::map<std::pair<std::int64_t, std::int64_t>, RegionMinute> region_minutes;
+    // These have the stored cells of their hour in them already.
+    std::map<std::int64_t, HeatGrid> heat_hours;
+
+    // Writes the sums, each row once, and forgets them.
+    void write_pending();
 };
 
 Store::Store(const StoreSetup& setup)
@@ -273,7 +321,7 @@
     Transaction transaction(database_);
     for (const StoredSettings& settings : batch.settings)
         write_settings(settings);
-    for (const std::int64_t minute : batch.watched_minutes)
+    for (const std::int64_t minute : once_each(batch.watched_minutes))
         watch_minute(minute);
     if (const auto gap = gap_before(batch)) {
         write_gap(*gap);
@@ -287,6 +335,8 @@
         write_region(minute);
     for (const HeatGrid& grid : batch.heat)
         write_heat(grid);
+    // Before the rest, which flags rows of unsure minutes that may only now come to be.
+    sql_->write_pending();
     write_rest(batch);
     sql_->set_state.run(sequence_, ++batch_, utc_now_us(), batch.watched_until_us, 0);
     transaction.commit();
@@ -309,21 +359,14 @@
 
 // Only crossings with a person kind, and groups, are counted. A crossing adds 1 to its person's
 // slot. A group adds one group and event.people members: a group of 3 adds 1 to groups, 3 to
-// group_members and nothing to adult, child or staff. The minute row and the total row get the
-// same numbers.
+// group_members and nothing to adult, child or staff. The sums for the minute row and the total
+// row get the same numbers; write_pending stores them.
 void Store::count(const StoredEvent& event) {
     const bool crossing = event.kind == EventKind::kCrossing && event.person.has_value();
     if (!crossing && event.kind != EventKind::kGroup) return;
-    std::array<int, kPersonKinds> people{};
-    if (crossing) ++people[static_cast<std::size_t>(*event.person)];
-    const int groups = crossing ? 0 : 1;
-    const int members = crossing ? 0 : event.people;
     const std::int64_t line = place(kLine, event.place);
-    const auto& [adult, child, staff] = people;
-    sql_->count_minute.run(minute_of(event.time_us), line, event.direction, adult, child, staff,
-                           groups, members);
-    sql_->count_total.run(line, event.direction, adult, child, staff, groups, members,
-                          utc_now_us());
+    sql_->line_minutes[{minute_of(event.time_us), line, event.direction}].add(event);
+    sql_->line_totals[{line, event.direction}].add(event);
 }
 
 // Inserts a row for every line and direction of that minute with INSERT OR IGNORE, so a minute
@@ -335,9 +378,18 @@
     }
 }
 
+// Adds one part of a minute to the sum of the batch, by the same rules as add_region: everything
+// adds up except most, of which the largest is kept.
 void Store::write_region(const RegionMinute& m) {
-    sql_->add_region.run(m.minute, place(kRegion, m.region), m.frames, m.people_frames, m.most,
-                         m.stays, m.stay_ms);
+    const auto [known, added] =
+        sql_->region_minutes.try_emplace({m.minute, place(kRegion, m.region)}, m);
+    if (added) return;
+    RegionMinute& sum = known->second;
+    sum.frames += m.frames;
+    sum.people_frames += m.people_frames;
+    sum.most = std::max(sum.most, m.most);
+    sum.stays += m.stays;
+    sum.stay_ms += m.stay_ms;
 }
 
 // Flags the rows of that minute for every line and every region.
@@ -346,16 +398,50 @@
     sql_->unsure_regions.run(minute);
 }
 
-// Adds the hour's stored cells into a copy of the new grid, then replaces the row with the sum.
+// Adds what the hour has so far into a copy of the new grid, which becomes the hour's sum. The
+// first grid of an hour finds it in the database and the later ones of the batch in heat_hours.
 void Store::write_heat(const HeatGrid& grid) {
     HeatGrid sum = grid;
-    if (sql_->find_heat.bind(grid.hour).step()) {
-        add_cells(sum.dwell_ms, sql_->find_heat.blob(0));
-        add_cells(sum.passages, sql_->find_heat.blob(1));
-    }
-    sql_->find_heat.bind(nullptr);
-    sql_->put_heat.run(grid.hour, HeatGrid::kColumns, HeatGrid::kRows, bytes_of(sum.dwell_ms),
-                       bytes_of(sum.passages));
+    const auto before = sql_->heat_hours.find(grid.hour);
+    if (before != sql_->heat_hours.end()) {
+        add_cells(sum.dwell_ms, before->second.dwell_ms);
+        add_cells(sum.passages, before->second.passages);
+    } else {
+        if (sql_->find_heat.bind(grid.hour).step()) {
+            add_cells(sum.dwell_ms, cells_of(sql_->find_heat.blob(0)));
+            add_cells(sum.passages, cells_of(sql_->find_heat.blob(1)));
+        }
+        sql_->find_heat.bind(nullptr);
+    }
+    sql_->heat_hours.insert_or_assign(grid.hour, std::move(sum));
+}
+
+void Store::Statements::write_pending() {
+    for (const auto& [key, tally] : line_minutes) {
+        const auto& [minute, line, direction] = key;
+        const auto& [adult, child, staff] = tally.people;
+        count_minute.run(minute, line, direction, adult, child, staff, tally.groups,
+                         tally.members);
+    }
+    for (const auto& [key, tally] : line_totals) {
+        const auto& [line, direction] = key;
+        const auto& [adult, child, staff] = tally.people;
+        count_total.run(line, direction, adult, child, staff, tally.groups, tally.members,
+                        tally.since_us);
+    }
+    for (const auto& [key, sum] : region_minutes) {
+        const auto& [minute, region] = key;
+        add_region.run(minute, region, sum.frames, sum.people_frames, sum.most, sum.stays,
+                       sum.stay_ms);
+    }
+    for (const auto& [hour, sum] : heat_hours) {
+        put_heat.run(hour, HeatGrid::kColumns, HeatGrid::kRows, bytes_of(sum.dwell_ms),
+                     bytes_of(sum.passages));
+    }
+    line_minutes.clear();
+    line_totals.clear();
+    region_minutes.clear();
+    heat_hours.clear();
 }
 
 // What lies between the end of the one before and the first frame of this one.
@@ -385,7 +471,7 @@
         write_gap(gap);
     for (const HealthNote& note : batch.health)
         sql_->add_health.run(note.time_us, health_level_name(note.level), note.fault, note.text);
-    for (const std::int64_t minute : batch.unsure_minutes)
+    for (const std::int64_t minute : once_each(batch.unsure_minutes))
         mark_unsure(minute);
 }
 
